On a printed graph page the series differ only by colour. They all have the same round dots and solid lines, and the legend shows a filled colour square. On a black-and-white printer the colours become similar greys, and Investments and Loans even share one default colour, so a reader cannot match a line to its legend entry. On paper, each of the sixteen series should be recognisable without colour, both in the chart and in the legend. It should stay recognisable when the chart covers many years. The page on the screen should look as it does now.

The chart has one way of drawing a series. `Series` takes a colour, joins the months with `drawLine` and puts a filled ellipse of `gap + 1` units on every month. The only thing that varies from one series to the next is the `QColor` passed in from `Chart`. `Legend` does the same on its side: it fills `entry.swatch` with `SeriesColour` and writes the name beside it.

On the screen this works well enough, because the user can switch series on and off and recolour them. Paper gives no such help. Once the colours turn into greys, nothing else links a line to its name. The defaults make it worse: `graphSeriesColours` holds 0xFF00FF for both index 14 and index 15, which are Investments and Loans, so these two look identical even on a colour printer until somebody recolours one.

So paper needs a second attribute that does not depend on ink. Different default colours would only help the one pair that clashes, and those values are also part of the document settings that travel with the workbook. Writing each name at the end of its line is another option, but lines that end close together would then have overlapping names, and `PlaceGraphPlot` would probably have to reserve room for the text. Marker shapes and line styles need no extra space in the layout, so I choose those.

There are sixteen series. Sixteen marker shapes would be too many to tell apart at about a millimetre and a half, and a handful of shapes alone would not be enough. Eight shapes combined with two line styles give exactly sixteen combinations. The shape is the series index modulo eight, and the second eight series get a dashed line. Series with neighbouring indexes therefore always differ by shape, which is the stronger signal, and the dashes only have to separate the two halves. A `static_assert` ties the number of shapes to `kGraphSeriesCount`, so a seventeenth series cannot silently reuse a look.

I put the whole decision in one function, `StyleOf`, which returns a `SeriesStyle`. `request.screen` is already the flag that separates the window from paper, so that is where the function branches. For the screen it returns the round dot, a solid line and the size `gap + 1`. The drawing functions then follow the style and mostly need no knowledge of the medium. The exception is the swatch, which stays a filled square on the screen and becomes a small sample on paper.

The shapes are a table of corner points counted in sixths of the marker size, with the circle as the entry without corners. A table is shorter than a switch with eight drawing branches, and it makes the common properties easy to check: every shape reaches from -3 to 3 in both directions and covers its own centre. The centre matters because that is where the value lies. The hourglass outline crosses itself in the middle, which is harmless because the default odd-even fill still fills both halves.

Dashes need some care. The present loop draws a separate line for each month, and a dash pattern starts again with every `drawLine`. A segment no longer than one dash would come out solid, so a long, dense series would lose its dashes altogether. I therefore collect the points first and draw them with a single `drawPolyline`, which carries the pattern along the whole series. On the screen the colour is the same and the joints lie under the dots, so the picture stays as it is.

The dash length cannot come from Qt's built-in `DashLine` either. Those patterns are counted in pen widths, and a one-unit pen at printer resolution gives dashes far too short to see. I use `halfGap`, which follows the device resolution, for both the dash and the space after it, and never less than one unit. The pen gets a flat cap, because the default square cap lengthens each dash and eats into the space.

Charts over many years bring a second problem. If the markers on paper sit closer together than their own width, they merge into a band, and both shape and dashes disappear. So the style also carries a least distance between markers, twice the marker size on paper, and `MarkerStep` converts it into a number of months by rounding up. On the screen the distance is 0, which gives a step of 1 and a dot on every month. The line still passes through every month's value; only the markers are thinned.

Take `halfGap` 2, `gap` 4 and `pad` 6 on paper. Today Investments and Loans are both drawn with magenta dots 5 units wide on solid lines, beside two identical magenta squares. With the new styles both get markers of size 7, whose corners reach 3 units from the centre. Investments has shape 6, the diagonal cross, and Loans has shape 7, the hourglass. Both lines are dashed with 2 units on and 2 off. Income, index 0, keeps a circle and a solid line, while index 8 has the circle on a dashed line.

With the same metrics and a plot 600 units wide, a chart of 11 intervals gives (14 × 11 + 599) / 600, which is 1 in integer division, so every month is marked. With 119 intervals the months are about 5 units apart and 7-unit markers would overlap. The formula then gives (14 × 119 + 599) / 600 = 3, so the markers stand about 15 units apart and leave roughly their own width of line visible between them.

The legend has to show the same thing as the chart, otherwise the shapes mean nothing. On paper the swatch becomes a white box with the black outline, a piece of the series' line through the middle and its marker in the centre. The marker is reduced when the box is too small for it, which can happen if the layout cuts a swatch at the bottom of the page. An empty swatch still draws nothing, as `OutlinedBox` ensures today.

Some things remain as they are. Later series still go over earlier ones, so two series with equal values in every month still share one path. It helps a little that the dashed half is drawn last, because a solid line underneath shows through the spaces. A series with a single month has no line but still gets its marker, since the first month is always marked. `Series` also still ends with the brush off and a black pen.

A test should paint with `screen` false, give two series the same colour and different values, and check that the pixels around a data point differ between a circle and a cross. It should also check that the line of a series from the second half has gaps. On a long chart it should find unmarked months between marked ones. For the screen it should check that the swatch is still filled with the series colour. Any existing check that samples a printed swatch away from its centre still has to be looked at, because that area is now white.

@@ -4,12 +4,21 @@
  * mouse functions test their points against the geometry kept in GraphPageState, so it has to be
  * that of the page last drawn. They change only that state; toggling or recolouring a series, and
  * repainting, is left to the caller through the returned GraphEdit.
+ *
+ * On the screen the series differ by colour alone. Paper may turn the colours into greys, so there
+ * each series also has its own combination of marker shape and line style; StyleOf chooses it.
  */
 #include "view/graph_page.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPolygon>
+#include <QPolygonF>
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "model/pert.h"
 #include "model/shown_copy.h"
@@ -51,6 +60,64 @@
   return ToQColor(Layout::ColourFromStored(settings.graphSeriesColours[series]));
 }
 
+// A corner of a marker's outline, in sixths of the marker's size from its centre; y runs downwards.
+struct Corner {
+  int x = 0, y = 0;
+};
+
+// Every shape reaches from -3 to 3 both ways and covers its centre, where the value lies.
+constexpr Corner kSquareMarker[] = {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}};
+constexpr Corner kDiamondMarker[] = {{0, -3}, {3, 0}, {0, 3}, {-3, 0}};
+constexpr Corner kUpMarker[] = {{0, -3}, {3, 3}, {-3, 3}};
+constexpr Corner kDownMarker[] = {{-3, -3}, {3, -3}, {0, 3}};
+constexpr Corner kPlusMarker[] = {{-1, -3}, {1, -3}, {1, -1}, {3, -1}, {3, 1},   {1, 1},
+                                  {1, 3},   {-1, 3}, {-1, 1}, {-3, 1}, {-3, -1}, {-1, -1}};
+constexpr Corner kCrossMarker[] = {{-3, -2}, {-2, -3}, {0, -1}, {2, -3}, {3, -2}, {1, 0},
+                                   {3, 2},   {2, 3},   {0, 1},  {-2, 3}, {-3, 2}, {-1, 0}};
+// The outline crosses itself at the centre, which leaves two triangles that meet there.
+constexpr Corner kHourglassMarker[] = {{-3, -3}, {3, -3}, {-3, 3}, {3, 3}};
+
+// The shape without corners is the round dot.
+constexpr std::array<std::span<const Corner>, 8> kMarkerShapes = {
+    {std::span<const Corner>(), kSquareMarker, kDiamondMarker, kUpMarker, kDownMarker, kPlusMarker, kCrossMarker,
+     kHourglassMarker}};
+constexpr int kMarkerShapeCount = static_cast<int>(kMarkerShapes.size());
+
+// How one series is drawn; lengths are in device units.
+struct SeriesStyle {
+  QColor colour;
+  int shape = 0;          // index into kMarkerShapes
+  int dash = 0;           // the length of a dash and of the space after it; 0 for a solid line
+  int markerSize = 0;     // width and height of a marker with its outline
+  int markerSpacing = 0;  // the least distance between two markers; 0 marks every month
+};
+
+SeriesStyle StyleOf(const Database::DocumentSettings& settings, const GraphPaintRequest& request, int series) {
+  // Each shape serves two series, one with a solid and one with a dashed line.
+  static_assert(Layout::kGraphSeriesCount <= 2 * kMarkerShapeCount);
+  const Layout::Metrics& m = request.metrics;
+  SeriesStyle style;
+  style.colour = SeriesColour(settings, series);
+  style.markerSize = m.gap + 1;
+  if (request.screen) return style;
+  style.shape = series % kMarkerShapeCount;
+  if (series >= kMarkerShapeCount) style.dash = std::max(1, m.halfGap);
+  // Larger than the screen's dot, so that the shapes can be told apart.
+  style.markerSize = m.pad + 1;
+  style.markerSpacing = 2 * style.markerSize;
+  return style;
+}
+
+QPen LinePen(const SeriesStyle& style) {
+  if (style.dash == 0) return QPen(style.colour);
+  // The default square cap would lengthen each dash at the cost of the space after it.
+  QPen pen(style.colour, 1, Qt::SolidLine, Qt::FlatCap);
+  // A pattern counts in pen widths; with a pen 1 wide these are device units.
+  const qreal dash = style.dash;
+  pen.setDashPattern({dash, dash});
+  return pen;
+}
+
 // Draws the parts of one page. It keeps references only, so it must not outlive the painter,
 // settings and request of the paint call that made it.
 class GraphPainter {
@@ -65,7 +132,7 @@
       // label. Skipping it rather than closing the gap keeps i valid as the index of flags and
       // colours.
       if (entry.label.Empty()) continue;
-      OutlinedBox(painter_, entry.swatch, SeriesColour(settings_, i));
+      Swatch(entry.swatch, StyleOf(settings_, request_, i));
       const bool selected = request_.screen && i == request_.selectedEntry;
       painter_.fillRect(ToQRect(entry.label), selected ? ToQColor(Layout::kSelectionGrey) : Qt::white);
       // TextDontClip lets a long name run past its rectangle, so the painter's clip cuts it at the
@@ -113,13 +180,50 @@
     const Layout::GraphPlot plot = Layout::PlaceGraphPlot(chart, axis, data.intervals, sizes, request_.metrics.margin);
     ValueAxis(plot, style);
     MonthAxis(plot, data, settings_.offsetYear != 0);
-    // Later series are drawn over earlier ones where they cross.
+    // Later series are drawn over earlier ones where they cross. On paper the later half is dashed,
+    // so a solid line under a dashed one still shows in its spaces.
     for (int i = 0; i < Layout::kGraphSeriesCount; ++i)
-      if (shown[i]) Series(plot, data.series[i], SeriesColour(settings_, i));
+      if (shown[i]) Series(plot, data.series[i], StyleOf(settings_, request_, i));
     return plot;
   }
 
  private:
+  // The legend's sample of a series: a square of its colour on the screen, and on paper a piece of
+  // its line with its marker, as the chart shows them.
+  void Swatch(const Rect& swatch, const SeriesStyle& style) {
+    if (swatch.Empty()) return;
+    if (request_.screen) {
+      OutlinedBox(painter_, swatch, style.colour);
+      return;
+    }
+    OutlinedBox(painter_, swatch, Qt::white);
+    const QPoint centre((swatch.left + swatch.right - 1) / 2, (swatch.top + swatch.bottom - 1) / 2);
+    painter_.setPen(LinePen(style));
+    painter_.drawLine(swatch.left + 1, centre.y(), swatch.right - 2, centre.y());
+    // The outline and one free unit inside it on every side are not the marker's.
+    const int room = std::min(swatch.right - swatch.left, swatch.bottom - swatch.top) - 4;
+    painter_.setPen(style.colour);
+    painter_.setBrush(style.colour);
+    Marker(centre, style.shape, std::max(1, std::min(style.markerSize, room)));
+    painter_.setBrush(Qt::NoBrush);
+  }
+
+  // Draws with the painter's pen and brush, which the caller has set to the series' colour.
+  void Marker(const QPoint& centre, int shape, int size) {
+    const std::span<const Corner> corners = kMarkerShapes[shape];
+    if (corners.empty()) {
+      // The outline adds a pixel to the size given, hence size - 1: with size 5 the ellipse covers
+      // x - 2 to x + 2.
+      painter_.drawEllipse(centre.x() - size / 2, centre.y() - size / 2, size - 1, size - 1);
+      return;
+    }
+    const qreal unit = (size - 1) / 6.0;
+    QPolygonF outline;
+    for (const Corner& corner : corners)
+      outline << QPointF(centre.x() + corner.x * unit, centre.y() + corner.y * unit);
+    painter_.drawPolygon(outline);
+  }
+
   void Text(const QRect& rect, int alignment, const std::string& text) {
     painter_.drawText(rect, alignment | Qt::TextDontClip | Qt::TextSingleLine, QString::fromStdString(text));
   }
@@ -159,19 +263,26 @@
     }
   }
 
-  void Series(const Layout::GraphPlot& plot, const std::vector<Database::Money>& values, const QColor& colour) {
-    const int dot = request_.metrics.gap + 1;
-    painter_.setPen(colour);
-    painter_.setBrush(colour);
-    QPoint previous;
-    for (int k = 0; k < static_cast<int>(values.size()); ++k) {
-      const QPoint point(plot.MonthX(k), plot.ValueY(values[k]));
-      if (k > 0) painter_.drawLine(previous, point);
-      // The outline adds a pixel to the size given, hence dot - 1: a gap of 4 makes dot 5, and the
-      // ellipse covers x - 2 to x + 2.
-      painter_.drawEllipse(point.x() - dot / 2, point.y() - dot / 2, dot - 1, dot - 1);
-      previous = point;
-    }
+  // The months from one marker to the next, rounded up so that markers keep the style's spacing: at
+  // spacing 14, a plot 600 wide with 119 intervals marks every third month.
+  int MarkerStep(const Layout::GraphPlot& plot, const SeriesStyle& style) const {
+    const int width = std::max(1, plot.area.right - plot.area.left);
+    return std::max(1, (style.markerSpacing * plot.intervals + width - 1) / width);
+  }
+
+  void Series(const Layout::GraphPlot& plot, const std::vector<Database::Money>& values, const SeriesStyle& style) {
+    QPolygon points;
+    for (int k = 0; k < static_cast<int>(values.size()); ++k)
+      points << QPoint(plot.MonthX(k), plot.ValueY(values[k]));
+    // One polyline rather than a line per month: the dashes would start afresh with each line, and
+    // months closer together than a dash would join into a solid one.
+    painter_.setPen(LinePen(style));
+    painter_.drawPolyline(points);
+    painter_.setPen(style.colour);
+    painter_.setBrush(style.colour);
+    // The first month always has a marker, so a series of a single month is seen too.
+    const int step = MarkerStep(plot, style);
+    for (int k = 0; k < static_cast<int>(points.size()); k += step) Marker(points.at(k), style.shape, style.markerSize);
     painter_.setBrush(Qt::NoBrush);
     painter_.setPen(Qt::black);
   }
